The Error Details dialog offers a single action, Done. Someone who wants to pass a failure on has to gather the project, path, run mode, host, message and stack trace piece by piece. When no project is selected, the dialog shows only "No project selected.", so the failure cannot be read there at all.

Please add a button beside Done that puts the details on the clipboard as plain text: the current rows, or the no-project notice, followed by the message and any stack trace. It should briefly confirm the copy. Enter must still close the dialog.

The dialog exists to describe one failure together with where it happened, and the usual next step is to send that description to somebody else. At present the button box has one button, Done, with `AcceptRole`, and its only connection leads to `QDialog::accept`. Nothing in the dialog produces the description as one piece of text.

The material is already at hand. The constructor copies `error.message` and `error.stackTrace` into `m_message` and `m_stackTrace`, and `rebuild` reads the project, the run mode and the configuration from the store. Those surroundings exist only as a local array called `rows`, which is turned into grid labels. A reader who wants the full picture probably has to select and copy several separate widgets, one after another.

The state without a project is worse. When `projectProvider` yields null, `rebuild` makes a label with "No project selected." and returns before it reaches anything else. The failure is still held in `m_message` and `m_stackTrace`, but it is not on screen. Because the dialog follows the store while it is open, a project that disappears takes the visible error with it.

One answer would be to show the exception in that state as well. I leave the display alone, because `showsNoProject` is queried by the tests and `exceptionProperty()` probably has expectations attached to it when no project is selected. A copy button reaches the same texts without altering what the body contains, and it is useful in the ordinary state too.

The copied rows must agree with the rows on screen, so I want one source for both. I move the reads out of `rebuild` into a file-local function, `detailRows`, which takes the store and returns label and value pairs in display order. It returns an empty list exactly when no project is selected, since with a project it always returns four pairs. `rebuild` can therefore test `rows.empty()` where it tests `!project` today.

The order of the reads stays as it is. The project is read first, and the run mode and the configuration are read only when there is a project. A missing configuration still gives the word "null" as the host. The labels "Project", "Path", "Run mode" and "Host" keep their spelling, which matters because the tests pass them to `rowValue`.

I could instead collect the values through `rowValue`, which the class already has. That would need a second list of the labels just for copying, and a row added later could easily be forgotten there. Reading the store at the moment of the click costs little, since the dialog already watches the same three providers, and it gives the values that the latest rebuild used.

The text itself comes from a second local function, `detailsText`. It writes each row as label, colon and value on its own line, then a blank line, then the message, then another blank line and the stack trace. An empty message or an empty trace is left out, so there is no gap where a section would have been. Without rows, the first section is the same notice that the body shows, and both take it from `noProjectText`.

Take a project named "shop" at "/work/shop", run mode "development", no configuration, message "Connection refused" and trace "#0 main". Today the dialog can only be closed, and the clipboard stays as it was. With the new button the clipboard receives four lines, "Project: shop", "Path: /work/shop", "Run mode: development" and "Host: null". A blank line, "Connection refused", another blank line and "#0 main" follow them.

Now take the same error with no project selected and an empty trace. Today the body says "No project selected." and the message appears nowhere. With the new button the copied text is "No project selected.", a blank line and "Connection refused". It ends there, because the empty trace adds no section.

The button gets `ActionRole`, so clicking it does not trigger the box's `accepted` signal and the dialog stays open. A push button in a dialog is normally an auto-default button, which means that it would take Enter for itself while it has the focus. I switch that off with `setAutoDefault(false)`, so Enter keeps going to Done and the comment above `setDefault` stays true. Space still presses the copy button from the keyboard. I also create it after Done, so code that looks for the first button in the box should still find Done.

A clipboard write is invisible, so the button needs to answer. It shows "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot `QTimer` does this, and `start()` restarts it, so a second click within that time extends the confirmation and an earlier timeout cannot cut it short. The timer is a child of the button, so it goes away with the dialog if that is closed first. The minimum width is taken from the longer text, so the button does not shrink in between.

No declaration has to change for this. The click handler is a lambda in the constructor that uses `m_store`, `m_message` and `m_stackTrace`, and the helpers live in an unnamed namespace. The handler uses the store after construction, which asks nothing new of its lifetime, because `rebuild` already reads it whenever a watched provider changes. The comment at the top of the source should mention the button and the shared list of rows.

A test should click the button found by its object name, "copyDetails", and compare the whole clipboard text for both examples above. It should then change the run mode while the dialog is open, click again and expect the new value, which pins the shared source of the rows. Two more checks are worthwhile: the dialog is still open after a copy, and Enter closes it while the copy button has the focus. The button's text can be checked directly after the click and again with a wait for its return.

@@ -4,7 +4,8 @@
  * trace are copied at construction, so a rebuild changes the surrounding rows but not the failure
  * shown. The content is either a plain label when no project is selected, or a scroll area with
  * the rows above the exception. The query methods look into the current content by object name, so
- * those names are part of how the dialog works.
+ * those names are part of how the dialog works. Beside "Done" a second button copies the details as
+ * plain text; the rows shown and the rows copied both come from `detailRows`, so they agree.
  */
 #include "app/widgets/pages/error_details_dialog.h"
 
@@ -14,17 +15,75 @@
 #include "app/business/config_handler.h"
 #include "app/widgets/exceptions/exception_property.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// The label and the value of one row above the exception.
+using DetailRow = std::pair<QString, QString>;
+
+QString copyButtonText() {
+    return QStringLiteral("Copy details");
+}
+
+// Stands in for the rows, in the dialog as well as in the copied text.
+QString noProjectText() {
+    return QStringLiteral("No project selected.");
+}
+
+// The rows in display order, read from the store as it is now. The list is empty exactly when no
+// project is selected.
+std::vector<DetailRow> detailRows(cells::Store& store) {
+    const ProjectPtr project = store.read(projectProvider);
+    if (!project)
+        return {};
+    const QString runMode = store.read(runModeProvider);
+    const ConfigHandlerPtr config = store.read(projectConfigProvider);
+    // Without a configuration the row shows the word "null" and is not left blank.
+    const QString host = config ? QString::fromStdString(config->address()) : QStringLiteral("null");
+    return {{QStringLiteral("Project"), project->name},
+            {QStringLiteral("Path"), project->path},
+            {QStringLiteral("Run mode"), runMode},
+            {QStringLiteral("Host"), host}};
+}
+
+// The details as plain text: the rows one per line, the message and the stack trace, with a blank
+// line between these sections. An empty message or trace leaves no gap.
+QString detailsText(const std::vector<DetailRow>& rows, const QString& message, const QString& stackTrace) {
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    if (lines.isEmpty())
+        lines.append(noProjectText());
+    QStringList sections;
+    sections.append(lines.join(QStringLiteral("\n")));
+    if (!message.isEmpty())
+        sections.append(message);
+    if (!stackTrace.isEmpty())
+        sections.append(stackTrace);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ErrorDetailsDialog::ErrorDetailsDialog(const cells::CaughtError& error, cells::Store& store, QWidget* parent)
     : QDialog(parent), m_store(store), m_message(error.message), m_stackTrace(error.stackTrace) {
@@ -44,6 +103,25 @@
     // Enter closes the dialog.
     done->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(copyButtonText(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // An auto-default button would take Enter away from "Done" while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        // The failure is copied even while the body only says that no project is selected.
+        QGuiApplication::clipboard()->setText(detailsText(detailRows(m_store), m_message, m_stackTrace));
+        copy->setText(QStringLiteral("Copied"));
+        // Another click starts the time anew.
+        copied->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -72,9 +150,9 @@
         // not outlive this step. It stays null while no project is selected.
         m_exception = nullptr;
     }
-    const ProjectPtr project = m_store.read(projectProvider);
-    if (!project) {
-        auto* none = new QLabel(QStringLiteral("No project selected."));
+    const std::vector<DetailRow> rows = detailRows(m_store);
+    if (rows.empty()) {
+        auto* none = new QLabel(noProjectText());
         // `showsNoProject` recognises this state by the name.
         none->setObjectName(QStringLiteral("noProject"));
         none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,11 +160,6 @@
         m_body->layout()->addWidget(m_content);
         return;
     }
-    const QString runMode = m_store.read(runModeProvider);
-    const ConfigHandlerPtr config = m_store.read(projectConfigProvider);
-    // Without a configuration the row shows the word "null" and is not left blank.
-    const QString host = config ? QString::fromStdString(config->address()) : QStringLiteral("null");
-
     auto* inspector = new QWidget;
     auto* column = new QVBoxLayout(inspector);
     column->setContentsMargins(0, 0, 0, 0);
@@ -96,10 +169,6 @@
     grid->setVerticalSpacing(6);
     grid->setColumnMinimumWidth(0, kLabelWidth);
     grid->setColumnStretch(1, 1);
-    const std::pair<QString, QString> rows[] = {{QStringLiteral("Project"), project->name},
-                                                {QStringLiteral("Path"), project->path},
-                                                {QStringLiteral("Run mode"), runMode},
-                                                {QStringLiteral("Host"), host}};
     int r = 0;
     for (const auto& [label, value] : rows) {
         auto* name = new QLabel(label);
